The constructor of the CAN export page builds its controls by repeating the same steps by hand. Each check box is created and then given its object name, both line edits also get a hand-written digit validator, and the FORMAT and VALUE lists are named in two separate places within a row. The number of byte rows is a bare 8 in three loops. This makes it easy to miss a name or a limit when a control changes. Please state each of these steps once. Object names, accessible names, typing limits and focus order must stay as they are.

The constructor mixes two kinds of statement. Some say what the page contains, such as a destination field, three check boxes, a period field and FORMAT and VALUE lists for each data byte. Others are the mechanics of making a Qt control: create it with its parent, set its object name, attach a validator, set an accessible name. The mechanics are written out again for every control, so the few facts that differ are hard to pick out. Nothing misbehaves today, so this is purely a matter of structure.

The check boxes are the plainest case. `m_destination29Bit`, `m_onChange` and `m_periodic` each take two statements, and only the text and the object name differ between them. A fourth box copied from one of these could easily keep the old object name, and the compiler would say nothing. A small file-local function that takes the parent, the name and the text makes the name a required argument, so it cannot be left out.

The two line edits share more than it seems at first. Both create a `QLineEdit`, name it, and install a `QRegularExpressionValidator` owned by the edit. The destination pattern is the literal `[0-9A-Fa-f]{0,8}`, while the period pattern is built from `[0-9]{0,%1}` and `kPeriodChars`. Both patterns have the same shape: a character class, then a repetition from zero to a maximum. I therefore pass the class and the maximum separately and build the pattern in one place.

Working the values through shows that the limits hold. The class `[0-9A-Fa-f]` with a maximum of 8 gives `[0-9A-Fa-f]{0,8}`, which is exactly the present literal. The class `[0-9]` with `kPeriodChars`, which comes from the export-period rule and is 7, gives `[0-9]{0,7}`, as it does now. Typing `80000123` into the destination is accepted before and after, and a ninth digit is refused both times. The two chained `arg` calls are safe because neither character class contains a percent sign that the second call could mistake for a place marker.

In the byte rows, the object name is set right after each list is created, but the accessible names come later, after `row` has been built. A reader has to join the two halves to see how one list is identified. If `row` is built first, one helper can create the list and give it both names. For `i` equal to 3, the FORMAT list still has the object name `format3` and is still named through `NameInRow` with the row `Bytes 3` and the column `FORMAT`. The VALUE list likewise keeps `value3` and the column `VALUE`.

I leave the differences between the two lists in the loop. Only the FORMAT list is filled with `rules::FormatItems()` there, and only the VALUE list has a minimum contents length of 16 and at most 20 visible items. Moving those settings into the helper would need flags or optional arguments, and the helper would then be harder to read than the lines it replaces. For the same reason I do not want one general function for all control types, since a check box, a line edit and a drop-down list share little beyond the object name.

The loop bound is the remaining repetition. The constructor, the loading code and the storing code each count to a literal 8, and they must agree, because a shorter loop in one of them would leave rows unfilled or unsaved. I give that number a name beside `kPeriodChars`. Using the size of the `m_format` array is the other option, but `size()` is unsigned while `i` is an `int` that is passed to the `cfg` accessors, so each loop would need a cast. The destination's maximum of 8 stays a separate number, because it counts hexadecimal digits and only happens to equal the number of rows.

Creation order matters, because Qt's default focus order follows the order in which the widgets are created. I keep the sequence of destination, 29-bit box, send on change, send periodically and period, and in each row FORMAT still comes before VALUE. The parents stay `message` and `bytes`, and each validator is still owned by its edit, so lifetimes do not change either. Setting the accessible name before the FORMAT items are added should make no difference, since the name does not depend on the items.

The helpers belong in the unnamed namespace. They need no access to the page's members, so the class declaration stays as it is and nothing that constructs the page notices. The comments on the destination's eight digits and the period's seven digits stay next to the calls they explain, because the reasons for those limits belong to the fields and not to the shared function.

A test should pin down what a user or an automation tool can observe. It should find every control by its object name, check the accessible names of a row such as row 3, and check that the destination validator accepts eight hexadecimal digits and refuses nine, with seven and eight decimal digits for the period. A load followed by a store, with different FORMAT and VALUE choices in the first and last rows, would confirm that the loops still cover all eight rows.

@@ -28,6 +28,35 @@
 // Digit count for the period validator, taken from the export-period rule so that typing and the
 // rule allow the same length.
 constexpr int kPeriodChars = static_cast<int>(rules::kMaxExportPeriodDigits);
+// One FORMAT/VALUE row for each data byte of the message.
+constexpr int kByteRows = 8;
+
+// A line edit that lets the user type at most maxDigits characters of the regular-expression
+// class `digitClass`.
+QLineEdit* MakeDigitsEdit(QWidget* parent, const QString& name, const QString& digitClass, int maxDigits)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    const QRegularExpression pattern(QStringLiteral("%1{0,%2}").arg(digitClass).arg(maxDigits));
+    edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+    return edit;
+}
+
+QCheckBox* MakeCheckBox(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// An empty drop-down list of a byte row, named for assistive tools after its row and column.
+QComboBox* MakeRowList(QWidget* parent, const QString& name, const QString& row, const QString& column)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    NameInRow(list, row, column);
+    return list;
+}
 } // namespace
 
 CCanExport::CCanExport(const PageContext& context, QWidget* parent) : CTabBaseClass(context, parent)
@@ -40,21 +69,13 @@
 
     auto* message = new QGroupBox(this);
     auto* messageGrid = new QGridLayout(message);
-    m_destination = new QLineEdit(message);
-    m_destination->setObjectName("destination");
     // Up to eight hexadecimal digits: the whole stored word, its 29-bit marker included.
-    m_destination->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,8}"), m_destination));
-    m_destination29Bit = new QCheckBox(QStringLiteral("29 Bit Address"), message);
-    m_destination29Bit->setObjectName("destination29Bit");
-    m_onChange = new QCheckBox(QStringLiteral("Send on Change"), message);
-    m_onChange->setObjectName("sendOnChange");
-    m_periodic = new QCheckBox(QStringLiteral("Send Periodically (ms)"), message);
-    m_periodic->setObjectName("sendPeriodically");
-    m_period = new QLineEdit(message);
-    m_period->setObjectName("period");
+    m_destination = MakeDigitsEdit(message, QStringLiteral("destination"), QStringLiteral("[0-9A-Fa-f]"), 8);
+    m_destination29Bit = MakeCheckBox(message, QStringLiteral("destination29Bit"), QStringLiteral("29 Bit Address"));
+    m_onChange = MakeCheckBox(message, QStringLiteral("sendOnChange"), QStringLiteral("Send on Change"));
+    m_periodic = MakeCheckBox(message, QStringLiteral("sendPeriodically"), QStringLiteral("Send Periodically (ms)"));
     // Typing is limited to seven digits; a longer period stored in the image still shows whole.
-    m_period->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kPeriodChars)), m_period));
+    m_period = MakeDigitsEdit(message, QStringLiteral("period"), QStringLiteral("[0-9]"), kPeriodChars);
     auto* destinationLabel = new QLabel(QStringLiteral("Destination  0x"), message);
     destinationLabel->setBuddy(m_destination);
     // Named without the "0x" that only tells how to type it.
@@ -73,17 +94,13 @@
     auto* bytesGrid = new QGridLayout(bytes);
     bytesGrid->addWidget(new QLabel(QStringLiteral("FORMAT"), bytes), 0, 1, Qt::AlignHCenter);
     bytesGrid->addWidget(new QLabel(QStringLiteral("VALUE"), bytes), 0, 2, Qt::AlignHCenter);
-    for (int i = 0; i < 8; ++i) {
-        m_format[i] = new QComboBox(bytes);
-        m_format[i]->setObjectName(QStringLiteral("format%1").arg(i));
+    for (int i = 0; i < kByteRows; ++i) {
+        const QString row = QStringLiteral("Bytes %1").arg(i);
+        m_format[i] = MakeRowList(bytes, QStringLiteral("format%1").arg(i), row, QStringLiteral("FORMAT"));
         fieldtext::AddItems(m_format[i], rules::FormatItems());
-        m_value[i] = new QComboBox(bytes);
-        m_value[i]->setObjectName(QStringLiteral("value%1").arg(i));
+        m_value[i] = MakeRowList(bytes, QStringLiteral("value%1").arg(i), row, QStringLiteral("VALUE"));
         m_value[i]->setMinimumContentsLength(16);
         m_value[i]->setMaxVisibleItems(20);
-        const QString row = QStringLiteral("Bytes %1").arg(i);
-        NameInRow(m_format[i], row, QStringLiteral("FORMAT"));
-        NameInRow(m_value[i], row, QStringLiteral("VALUE"));
         bytesGrid->addWidget(new QLabel(row, bytes), i + 1, 0);
         bytesGrid->addWidget(m_format[i], i + 1, 1);
         bytesGrid->addWidget(m_value[i], i + 1, 2);
@@ -146,7 +163,7 @@
     m_onChange->setChecked(cfg::ExportOnChange(image, exp));
     m_periodic->setChecked(cfg::ExportPeriodic(image, exp));
     m_period->setText(QString::number(cfg::ExportPeriodMs(image, exp)));
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kByteRows; ++i) {
         const int format = cfg::FormatCode(image, exp, i);
         // A code this utility does not know selects no FORMAT and leaves VALUE empty.
         m_format[i]->setCurrentIndex(format < kFormatCount ? format : -1);
@@ -179,7 +196,7 @@
     cfg::SetExportOnChange(image, exp, m_onChange->isChecked());
     cfg::SetExportPeriodic(image, exp, m_periodic->isChecked());
 
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kByteRows; ++i) {
         // A row with an unknown FORMAT code keeps both of its bytes as the image holds them.
         if (m_format[i]->currentIndex() < 0)
             continue;
